`requestSucceededWithNoData()` on the promoter gives wrong results. Once the backend answers with code 4, it keeps returning true through later successful answers that do carry an image or HTML, until an answer fails. A successful answer whose data is missing or null does not set it, although that answer is also a success with nothing to show.

After each answer is handled, the value should describe that answer, and it should already be right when the delegate is called. Sponsor removal, error reports and delegate calls should stay as they are.

`interstitialResponse` is where `mRequestSucceededWithNoData` gets its value, and at present it writes the member in two branches. The code 4 branch sets it to true, and the branch for an answer that is not ok sets it to false. An answer that is ok passes both branches without touching the member, so it keeps whatever the previous answer left there. That is the cause of the stale value: the member is treated as a side effect of two outcomes, although there are more than two outcomes.

The ok path also has a case of its own that belongs to the flag. When any level of the answer is missing, or "data" is an explicit null, `data` stays null and the function removes the sponsor for type 0 and returns. That is exactly what the code 4 branch does, and neither of them reports an error. The two branches therefore already agree on what the answer means, and only the flag disagrees, because the null-data branch never writes it.

Take a promoter that receives code 4 for type 1 and then code 1 for type 1 with data of type "html" and some content. Under the present lines the first answer sets the flag to true, and the second leaves it true while the page goes on to the HTML handling. With the new lines the second answer has `ok` true and `data` an object, so the assignment gives false before the page is handed on. For a fresh promoter that receives code 1 for type 0 without "data", the present lines remove the sponsor and leave the flag false. The new lines remove the sponsor as well, and the flag becomes true.

The smallest repair would be to put a false at the start of the ok path and a true in the null-data branch. I decide against it, because the value would then be spread over four assignments, and the next branch somebody adds could forget its own. I prefer to compute the flag once, from the status code and the data, and let the early return depend on it. The two branches with the same body then become one, and the condition for having no data is written in a single expression.

For that, the data has to be known before the branches, so I move the lookup into a small helper, `dataOf`, beside the other file-local helpers. It returns null when the answer is not an object, when "response" is absent or not an object, and when "data" is absent. An explicit null comes back as null too. I call it only when the answer is ok, so the contents of a failed answer still play no part, and such an answer gets false through the same assignment that covers the others.

The order matters in one respect. The delegate can ask for the flag from inside its callback, so the assignment has to come before the failure report and before the sorting by kind. Placing it directly after the status code is read covers both. Data that is present but is not an object, such as a text or a list, is a different matter from missing data: it gives false, and it is still dropped without removing the sponsor.

No signature changes, and the accessor keeps its name, so callers compile as they do now. What they can notice is the flag turning false after an answer with data, and turning true after an ok answer without data. I do not reset it when a request is sent, because it describes the latest answer handled, and a request still in flight has none yet.

A test should send code 4 followed by an ok answer with data and expect false, read both inside the success callback and afterwards. It should also cover an ok answer with "data" absent and one with it null, for type 0 and for another type, expecting true and no failure call, with the sponsor removed only for type 0. An error after code 4 should still give false, and data that is a plain text should give false and leave the sponsor in place.

@@ -28,6 +28,18 @@
 {
     const auto type = data.find("type");
     return type != data.end() && type->is_string() ? lowered(type->get<std::string>()) : std::string();
+}
+
+// Gives the "data" of an answer's "response". It is null when any level of the answer is missing,
+// so an absent "data" and an explicit null count alike as no data.
+nlohmann::json dataOf(const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return nullptr;
+    const auto response = answer.find("response");
+    if (response == answer.end() || !response->is_object())
+        return nullptr;
+    return response->value("data", nlohmann::json());
 }
 
 // Each input character is replaced once, so the "&" of an entity just written is not escaped
@@ -112,18 +124,20 @@
         type = context["interstitial_type"].get<unsigned>();
 
     const int code = response.statusCode();
-    // Code 4 is handled ahead of the general error test, as a successful request with nothing to
-    // show: it removes the sponsor for type 0 and reports no error to the delegate.
-    if (code == 4)
-    {
-        mRequestSucceededWithNoData = true;
+    const bool ok = response.ok();
+    const nlohmann::json data = ok ? dataOf(response.response()) : nlohmann::json();
+    // Code 4 and a good answer without data both mean a successful request with nothing to show:
+    // the sponsor goes for type 0, and no error is reported to the delegate. The flag is set for
+    // every answer, and ahead of the delegate's calls, so that it never tells of an earlier one.
+    mRequestSucceededWithNoData = code == 4 || (ok && data.is_null());
+    if (mRequestSucceededWithNoData)
+    {
         if (type == 0)
             removeSponsor();
         return;
     }
-    if (!response.ok())
-    {
-        mRequestSucceededWithNoData = false;
+    if (!ok)
+    {
         PromoterError error;
         error.code = code;
         error.description = "Server returned an error: " + response.statusText();
@@ -131,20 +145,7 @@
         handleRequestFailure(error);
         return;
     }
-    const nlohmann::json& answer = response.response();
-    // This stays null when any level of the answer is missing, so an absent "data" and an explicit
-    // null are treated alike below: the sponsor goes for type 0, and nothing happens for other
-    // types.
-    nlohmann::json data;
-    if (answer.is_object() && answer.contains("response") && answer["response"].is_object() &&
-        answer["response"].contains("data"))
-        data = answer["response"]["data"];
-    if (data.is_null())
-    {
-        if (type == 0)
-            removeSponsor();
-        return;
-    }
+    // Data of another shape is not missing data: it is dropped here, and the sponsor stays.
     if (!data.is_object())
         return;
     // A sponsor can only be an image, while an interstitial can be HTML or an image; other kinds
